When one scroll view sits inside another, such as a sideways strip in a page that scrolls up and down, a drag that starts on the strip never scrolls the page. The strip takes the whole drag, even one that runs mainly along the axis it keeps closed. Such a drag should move the nearest surrounding scroll view that is open in its direction, from start to release, and that view should report the drag events instead of the strip. Drags along an open axis, and drags with no suitable view around, should work as they do today.

A `ScrollRect` can close either axis through `horizontal` and `vertical`, and the usual reason to close one is nesting: a horizontal strip placed in a vertical page. That layout fails with the present drag handling. `OnBeginDrag` checks for content, checks that the component is active, maps the pointer, and then sets `dragging_`. It does not ask whether the drag runs along an axis on which this view can move.

The event system delivers a drag to the nearest active component that implements `IDragHandler`, so a press on the strip goes to the strip and the page behind it gets no call. The page cannot fix this from its side. Only the inner view knows both that it was chosen and that it is the wrong receiver, so the decision belongs in its `OnBeginDrag`.

Take a strip with only `horizontal` open in a page with only `vertical` open, at one unit per pixel. The press is at (200, 300) and the drag begins at (204, 320). Under the present lines the strip records its starting points and sets `dragging_`. When the pointer reaches (206, 360), the strip's wanted position is 2 to the right of its start and 40 above it. The 40 is of no use on a closed axis, so the strip shifts by 2 and the page stays still.

With the new lines the travel since the press is (4, 20). The vertical part is longer and the strip has `vertical` closed, so the page receives `OnBeginDrag` with the same data and records its own starting points. At (206, 360) the strip passes the call on, and the page's wanted position is 40 above its start, before any correction at an edge. A drag that begins at (220, 304) has a travel of (20, 4), which the strip can follow, so it keeps that drag exactly as now.

I compare the two components of the travel instead of reacting to any movement on a closed axis. A finger rarely moves perfectly straight, and a strip that gave up its drag over a few stray pixels would be unpleasant to use. When the components are equal, any open axis is enough to keep the drag. This also covers a begin call whose press position equals its present position, so a view with at least one open axis is not skipped for lack of a direction.

The travel is measured from `pressPosition` to `position`. `PointerEventData` also has a `delta`, but it covers only the last frame and is noisier, while the press position gives the whole movement that turned the press into a drag. Both points go through `PointerInContentParent`, because `horizontal` and `vertical` refer to the space in which the content's `anchoredPosition` moves it. For a rotated view, raw screen axes would give the wrong answer.

The same test is applied to this view and to each candidate around it. A candidate needs content, has to be active and enabled, has to be able to map both points, and has to be open along the travel as measured in its own space. Using one predicate has a useful consequence: when the chosen view runs its own `OnBeginDrag`, it asks the same question about itself, gets yes, and starts the drag instead of passing it further.

The search climbs the parents until a view accepts, so a closed or disabled view in the middle does not block one further out. If none accepts, the inner view starts the drag as it does today, even along its closed axis. I keep that on purpose. A lone scroll view, or one whose surroundings cannot follow either, then still sets `dragging_` and raises `onBeginDrag`, and listeners on it notice no difference.

The remaining question is how the later calls find the chosen view. Storing a handle to it would be direct, but it would add state that has to be kept in step with `dragging_` on both objects. The chosen view already has its own `dragging_` set, and `isDragging()` exposes it. So `OnDrag` and `OnEndDrag` on a view that is not dragging look for the nearest surrounding view that is, and forward the call there. If no such view exists, they return without doing anything, just as they do now.

This needs `dragging_` to be false on the view that hands the drag over, so I clear it explicitly at that point. Normally it is false already. It could still be true if an earlier drag never received its end call, and the inner view would then treat the next `OnDrag` as its own and leave the page stuck.

Disabling a view during a drag needs care in both directions. If the outer view is disabled, its flag is cleared, the search no longer finds it, and the remaining calls have no effect. If the inner view is disabled while the page follows the pointer, the page keeps its flag. The forwarding does not check whether the inner view is enabled, so an end call that still arrives at it reaches the page. The comment in `OnDisable` says that `OnEndDrag` returns once the flag is cleared, which is no longer the whole truth, so it has to be reworded.

One case depends on the event system: an inner view destroyed in the middle of a handed-over drag. It can no longer forward the release, so the page probably counts as dragging until its next drag ends or it is disabled. I do not end the outer drag from the inner view's `OnDisable`, because the inner view cannot tell whether the page's drag came through it or began on another child. How the event system treats a destroyed receiver still has to be checked.

I also considered handing over when the strip's axis is open but its content already rests at the edge. I leave that alone: an elastic view is meant to stretch there, and passing the drag on would take that away. The rule therefore depends on the axis flags and not on the scroll position. For callers the visible difference is limited to nested views. For a handed-over drag the page raises `onBeginDrag`, `onDrag` and `onEndDrag` and the strip raises none of them, which suits listeners that want to know what is moving.

A test should build the strip in the page and send the (204, 320) begin to the strip, then check that `isDragging()` is true on the page and false on the strip, that the page's content follows a later `OnDrag`, and that `OnEndDrag` clears the page's flag. The (220, 304) begin should stay with the strip. Further cases worth pinning are a closed view between the two, a page that is disabled, a press with no travel, and a strip with no surrounding view, which has to raise its own events as before.

@@ -4,7 +4,9 @@
  * meanwhile. After release LateUpdate uses that speed to coast or brings the content back to the
  * edge. Decisions about edges rest on CurrentBounds, which puts view and content in one space, and
  * on Offset, which gives the correction needed. LateUpdate also raises onValueChanged, whatever
- * moved the content.
+ * moved the content. A drag along an axis that this view keeps closed goes to a scroll view around
+ * it, if one can follow: OnBeginDrag chooses that view, and OnDrag and OnEndDrag find it again by
+ * its drag flag.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -45,6 +47,36 @@
     return Rect::MinMax(min, max);
 }
 
+// Whether the view has an open axis for a drag that has travelled this far, measured in the space
+// of its content's parent. The longer component decides: with horizontal open and vertical closed,
+// (20, 4) can be followed and (4, 20) cannot.
+bool OpenAlong(const ScrollRect& view, glm::vec2 travel) {
+    const float sideways = std::fabs(travel.x);
+    const float upright = std::fabs(travel.y);
+    if (sideways > upright) return view.horizontal;
+    if (upright > sideways) return view.vertical;
+    // No direction stands out, as when the pointer has not moved at all. Any open axis will do
+    // then, so the innermost view that can move keeps the drag.
+    return view.horizontal || view.vertical;
+}
+
+// The nearest scroll view above `inner` in the hierarchy that `accept` returns true for; null when
+// there is none. Views that are refused do not end the search.
+template <class Accept>
+ScrollRect* FindOuter(const ScrollRect& inner, Accept accept) {
+    for (const Transform* t = inner.transform()->parent(); t; t = t->parent()) {
+        ScrollRect* view = t->gameObject()->GetComponent<ScrollRect>();
+        if (view && accept(*view)) return view;
+    }
+    return nullptr;
+}
+
+// The view that follows a drag handed over by `inner`. Its own drag flag marks it, so the inner
+// view has nothing to remember; null once that view has ended its drag or was disabled.
+ScrollRect* DraggedOuter(const ScrollRect& inner) {
+    return FindOuter(inner, [](const ScrollRect& view) { return view.isDragging(); });
+}
+
 } // namespace
 
 void ScrollRect::Fields(FieldVisitor& v) {
@@ -63,8 +95,8 @@
 void ScrollRect::Awake() { RectTransform::Ensure(gameObject()); }
 
 void ScrollRect::OnDisable() {
-    // Ends the drag silently: a later OnEndDrag sees the flag cleared and returns without raising
-    // its event.
+    // Ends the drag silently: a later OnEndDrag sees the flag cleared and does not raise this
+    // view's event. A drag handed to an outer view goes on, since that view holds its own flag.
     dragging_ = false;
     StopMovement();
 }
@@ -140,17 +172,42 @@
 
 void ScrollRect::OnBeginDrag(const PointerEventData& data) {
     if (!content || !isActiveAndEnabled()) return;
-    // Both starting points are taken together. If the pointer cannot be mapped, no drag starts and
-    // the later calls do nothing.
+    // If the pointer cannot be mapped, no drag starts and the later calls do nothing.
     if (!PointerInContentParent(data.position, pointerStart_)) return;
+    // Asked of this view and of those around it. Each measures the travel since the press in its
+    // own content's parent space, so a rotated view judges by its own axes.
+    const auto canFollow = [&data](const ScrollRect& view) {
+        if (!view.content || !view.isActiveAndEnabled()) return false;
+        glm::vec2 pressed, now;
+        if (!view.PointerInContentParent(data.pressPosition, pressed)) return false;
+        if (!view.PointerInContentParent(data.position, now)) return false;
+        return OpenAlong(view, now - pressed);
+    };
+    if (!canFollow(*this)) {
+        if (ScrollRect* outer = FindOuter(*this, canFollow)) {
+            // With the flag cleared, OnDrag and OnEndDrag pass their calls on to the outer view.
+            // That view raises the drag events; this one raises none.
+            dragging_ = false;
+            outer->OnBeginDrag(data);
+            return;
+        }
+        // No view around can follow either, so the drag stays here although the axis is closed.
+    }
+    // Taken in the same call as pointerStart_, since OnDrag relies on the two belonging together.
     contentStart_ = content->anchoredPosition;
     dragging_ = true;
     onBeginDrag.Invoke(data);
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
+    if (!dragging_) {
+        // The event system keeps calling the view where the drag began, so a drag that was handed
+        // over has to be passed on for as long as it lasts.
+        if (ScrollRect* outer = DraggedOuter(*this)) outer->OnDrag(data);
+        return;
+    }
     glm::vec2 local;
-    if (!dragging_ || !content || !PointerInContentParent(data.position, local)) return;
+    if (!content || !PointerInContentParent(data.position, local)) return;
     // Counted from the start of the drag and not added up per frame, so the content meets the
     // pointer again after being held at an edge.
     glm::vec2 position = contentStart_ + (local - pointerStart_);
@@ -169,7 +226,12 @@
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData& data) {
-    if (!dragging_) return;
+    if (!dragging_) {
+        // The outer view needs the release too: without it, it would neither glide nor spring back.
+        // This also works when this view was disabled in the meantime.
+        if (ScrollRect* outer = DraggedOuter(*this)) outer->OnEndDrag(data);
+        return;
+    }
     // The velocity is kept, so LateUpdate carries the movement on.
     dragging_ = false;
     onEndDrag.Invoke(data);
